The scripted device in the link tests can give at most one report per send, and that report always arrives at once. A test that needs a delayed answer, or two reports for one send, has to install its own responder, as the test for writes answered done does. As a result, no read is checked against an answer that arrives during the 0.5 s wait. Let tests script several reports per send, each with its own delay, use that in the write test, and cover delayed answers to reads. Existing checks must keep their meaning.

The fixture keeps its script as a map from the first two bytes of a request to a `std::vector<Bytes>`. On each send the responder takes the front entry, erases it and, unless it is empty, wraps it in one `Arrival`. That wrapping sets only the report, so `after` keeps its default of zero. One send therefore yields at most one report, and that report is due immediately.

This is a real limit for a class whose job is largely about waiting. `KoneLink` gives each send 0.5 s and repeats a silent read up to three sends in all. A script that offers only an instant answer or silence exercises the two ends of that wait and nothing in between. If a change made the link drop an answer that comes halfway through, the scripted answers would probably not reveal it.

`WriteAnsweredDoneGivesEmptyData` already shows the strain. It needs a data report followed by a status 0.01 s later, so it replaces the fixture's responder with its own lambda. That lambda also has to answer every other request with a done status, which the fixture already does for the sync. A second test with delays would need to copy the same scaffolding.

The obvious shape for an entry is the type that the transport already takes, a vector of `FakeReportTransport::Arrival`. I name it `Arrivals` and let the script hold one such vector per send. The responder then only has to move the front entry out, erase it and return it. An entry without reports still stands for one unanswered send, because an empty vector means that nothing arrives.

I keep `queue` with its present signature, since calls such as `queue(select, {{}})` read well and most tests do not care about timing. It turns each `Bytes` into an entry holding one report without delay, or into an empty entry when the bytes are empty. The timed form gets its own name, `queueTimed`, instead of being an overload. With nested braces like `{{}}`, an overload taking `Arrivals` could make existing calls ambiguous or quietly change what they mean. I also considered a single fixed delay per request, but that could not express a data report followed by a later status, which the write test needs.

Take a battery read for which table data and then battery data starting with 0x55 are queued. Under the present lines these are two entries. The first send gets the table data, which does not answer the battery request, and only a second send gets the battery data, so the read costs 0.5 s and two battery reports. With both reports in one timed entry and the battery data delayed by 0.25 s, the first send gets both. The read should return 0x55 after 0.25 s, and the reports sent should be one sync and one battery request.

The second case is an answer that is later than its own wait. Battery data scripted for 0.75 s after the first send misses the 0.5 s limit, so the link sends the request again. Nothing is queued for that second send, yet the first answer arrives 0.25 s into the second wait and has the right first two bytes. The read should therefore succeed after 0.75 s with two more battery reports, which makes four reports in the whole test. The transport's discard is documented to drop only reports that have already been received, so a report still on its way should survive the repeat. I infer that the exchange does nothing stricter than that.

I choose 0.25 and 0.75 because they are exact in binary and in nanoseconds, so `EXPECT_DOUBLE_EQ` on the fake clock is safe. Both values also sit well away from the 0.5 s boundary. I do not test an answer due at exactly 0.5 s, because neither the transport's contract nor the exchange's says which side wins, and a test should not settle that by accident.

In the write test I queue the same pair of reports twice, once for `attempt` and once for `write`, since each send uses up one entry. The sync falls through to the default done answer, just as the custom lambda answered it. The status is built from `select.bytes()` instead of the written view. `status` copies only the first two bytes of its argument, so the reply has the same content. The expectations in that test stay as they are, including the empty data from `attempt`.

The comment above the fixture says that answers are handed out one per send and that an empty answer means silence. That has to speak of entries instead, and mention the several reports and their delays. The comment in the responder about an empty entry being used up like any other stays true. Nothing outside this file is affected, because the script, its helpers and the alias all belong to the test fixture.

@@ -20,11 +20,14 @@
 namespace {
 
 // A scripted Kone Pro Air: each request (by its first two bytes) gets the answers queued for it,
-// one per send; a request with nothing queued, or whose next answer is empty, is not answered.
+// one entry per send. An entry may hold several reports, each with its own delay; a request with
+// nothing queued, or whose next entry is empty, is not answered.
 // The sync request is answered done unless scripted.
 class KoneLinkTest : public ::testing::Test {
   protected:
     using Key = std::pair<std::uint8_t, std::uint8_t>;
+    // The reports that answer one send.
+    using Arrivals = std::vector<FakeReportTransport::Arrival>;
 
     KoneLinkTest() {
         transport->respond([this](ByteView written) {
@@ -39,9 +42,8 @@
             }
             // An empty entry is used up like any other, so it stands for one unanswered send and
             // the next send gets the entry after it.
-            Bytes next = queued.front();
+            arrivals = std::move(queued.front());
             queued.erase(queued.begin());
-            if (!next.empty()) arrivals.push_back({std::move(next)});
             return arrivals;
         });
     }
@@ -72,8 +74,15 @@
         return reply;
     }
     void queue(const Request& request, std::vector<Bytes> answers) {
-        auto& queued = script[{request.bytes()[0], request.bytes()[1]}];
-        queued.insert(queued.end(), answers.begin(), answers.end());
+        for (Bytes& answer : answers) {
+            Arrivals reports;
+            if (!answer.empty()) reports.push_back({std::move(answer)});
+            queueTimed(request, std::move(reports));
+        }
+    }
+    // Queues one entry: the reports that answer a single send, each after its own delay.
+    void queueTimed(const Request& request, Arrivals reports) {
+        script[{request.bytes()[0], request.bytes()[1]}].push_back(std::move(reports));
     }
     [[nodiscard]] double seconds() const {
         return std::chrono::duration<double>(clock->now().time_since_epoch()).count();
@@ -84,7 +93,7 @@
     std::shared_ptr<FakeReportTransport> transport = std::make_shared<FakeReportTransport>(clock);
     ReadingNotes readings;
     std::vector<Seconds> pauses;
-    std::map<Key, std::vector<Bytes>> script;
+    std::map<Key, std::vector<Arrivals>> script;
     // Declared last because members are built in order and the link takes the transport, readings
     // and clock above it. Its pauses are recorded rather than slept, and do not move the fake
     // clock.
@@ -116,6 +125,30 @@
     // Four reports from the first read, sync included, and three from this one, which needs no
     // further sync.
     EXPECT_EQ(sent().size(), 7U);
+}
+
+TEST_F(KoneLinkTest, DelayedAnswersToAReadAreTaken) {
+    const Request& battery = Request::battery();
+    // Another request's data comes at once and is passed over. The battery data follows inside
+    // the 0.5 s wait, so one send is enough.
+    queueTimed(battery, {{data(Request::table(), {0x11})},
+                         {data(battery, {0x55}), Seconds{0.25}}});
+    const double start = seconds();
+    const auto answered = link.read(battery);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)[0], 0x55);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Request::sync().bytes(), battery.bytes()}));
+    EXPECT_DOUBLE_EQ(seconds() - start, 0.25);
+
+    // This answer misses the wait of the first send and ends that of the second, for which
+    // nothing is queued.
+    queueTimed(battery, {{data(battery, {0x56}), Seconds{0.75}}});
+    const double again = seconds();
+    const auto late = link.read(battery);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)[0], 0x56);
+    EXPECT_EQ(sent().size(), 4U);
+    EXPECT_DOUBLE_EQ(seconds() - again, 0.75);
 }
 
 TEST_F(KoneLinkTest, WriteTimesOutAtOnceAfterItsPause) {
@@ -210,19 +243,12 @@
 
 TEST_F(KoneLinkTest, WriteAnsweredDoneGivesEmptyData) {
     const Request select = *Request::select(3);
-    // A data answer to a write is no answer: the status that follows is.
-    transport->respond([&](ByteView written) {
-        std::vector<FakeReportTransport::Arrival> arrivals;
-        if (written[0] == 0x10) {
-            // The data reply arrives first and the status 0.01 s later, so the link has to keep
-            // listening past the first report to see the write done.
-            arrivals.push_back({data(select, {0x03})});
-            arrivals.push_back({status(written, 0xAC, 0x00), Seconds{0.01}});
-        } else {
-            arrivals.push_back({status(written, 0xAC, 0x00)});
-        }
-        return arrivals;
-    });
+    // A data answer to a write is no answer: the status that follows is. It arrives 0.01 s later,
+    // so the link has to keep listening past the first report to see the write done.
+    const Arrivals answers{{data(select, {0x03})},
+                           {status(select.bytes(), 0xAC, 0x00), Seconds{0.01}}};
+    queueTimed(select, answers);
+    queueTimed(select, answers);
     EXPECT_EQ(link.attempt(select), Bytes{});
     EXPECT_TRUE(link.write(select));
     // One pause for each of the two writes; the sync before the first adds none.
